The main Global Options window test does not show that the controls act on the live settings as they are used. While the window is open, it reads back only the font size and the theme in force. Light terminal colors is clicked just before Dark, so its result is never checked, and the check boxes are clicked only once. The title bar test closes the window without having chosen anything in it. Please check each control in the main test while the window is open, check Light on its own, and show that closing from the title bar saves a choice.

The main test works through the controls of the Global Options window, presses OK and compares settings.json with a table of expected values. Between the first control and OK it reads back little: `current_theme()`, the font size in `fx.app.settings`, and the write counter, which must be 0. The line wrapping, start-up, wizard, paste, update, button bar and sync values are looked at only after the window has closed.

That leaves room for a fault the test would not notice. The window is meant to have no copy of the settings, so its controls write straight into `fx.app.settings`. Suppose a check box kept its value somewhere else and handed it over only when OK is pressed. The file would still hold the right value, every table row would pass, and the rest of the program would have worked with the old value while the window was open.

The colour buttons have a plainer gap. The test clicks Light and then Dark, and only the final colours are compared: foreground 220, 223, 228 and background 30, 32, 36. If Light did nothing at all, or also altered some other field that Dark does not restore, only the second fault could show, and the first would pass. Swapping the two clicks would merely move the blind spot to Dark, so a comparison is needed after each click.

The order matters too. A new profile starts with black text on a white background, which is probably what Light sets as well, so clicking Light first may change nothing even when it works. I therefore click Dark, then Light, then Dark again. Light then has the dark colours to replace, and the last click leaves the colours that the saved-file table already expects. After each step I compare the whole live `default_session` with an `expected` profile that goes through `use_dark_terminal_colors` or `use_light_terminal_colors`, so a change to any other field of the profile fails as well. Using the program's own function for Light avoids writing down colour values that I would only be guessing.

For the check boxes I want a small helper that takes the label and a reference to the live field. It clicks three times and expects the field to be flipped, restored and flipped again. An odd number of clicks leaves the box where one click leaves it today, so the table after OK needs no new values. With `quick_at_startup`, which starts as false, the present lines click once and first read the value, true, from the file. The new lines read true, false and true from the live settings, and the file still ends with true. The helper also expects the write counter to be 0, which ties a premature save to the label that caused it.

A single click followed by one expectation would be shorter, but it could not tell a box that toggles from one that can only move away from its starting value. Comparing the whole `Settings` object around each click would be stricter, but the object also carries things like the main window's geometry, and whether those stay fixed from frame to frame still has to be checked. A reference to the one field keeps the failure precise. The reference stays valid because `settings` is a member of the application state that lives as long as the fixture.

The box for update notifications is the exception. It keeps its single click and gains a direct check that the live flag is false. Switching it back on is the one toggle here that could invite unrelated work, namely looking for updates. The fixture holds the automatic check off, but this test has no need to lean on that, so I accept the narrower coverage for this box.

The typed fields need some care about timing. The slider helper ends by pressing Enter, and the existing check on the font size runs only after many further frames. To read the value straight away I let the harness settle at the end of `type_into_slider`, so that every queued event has been used, and I do the same after filling in the sync folder. The chosen bar must then be `bar-b` in the live settings. The theme must be `ThemeChoice::Dark` with `dark_theme` set, both before the extra frame after which `current_theme()` is compared.

Since `expected` now follows the controls from the start, the separate profile built near the end of the test is redundant. The same object, holding font size 20, no line wrapping and the dark colours, is compared with the saved profile `d`. The live and the saved comparisons therefore share one expectation and cannot drift apart, and the saved check is as strict as before.

The title bar test has a related weakness. It opens the window with `bar-deleted` already stored, closes it and finds one write that holds `bar-deleted`, but nothing was chosen in the window. I run the Quick Connect box through the helper before closing and then expect `quick_at_startup` to be true on disk. The write count stays at 1, because the helper's clicks must not save, and the check on the deleted bar remains.

@@ -43,6 +43,18 @@
     fx.harness->press_key(Key::Delete);
     fx.harness->type_text(value);
     fx.harness->press_key(Key::Enter);
+    fx.harness->settle();
+}
+
+// Clicks a check box of the window three times: its field of the live settings
+// follows each click and nothing is written. The box ends as one click leaves it.
+void expect_check_box_is_live(ToolWindowFixture& fx, const std::string& label, const bool& field) {
+    const bool before = field;
+    for (const bool wanted : {!before, before, !before}) {
+        fx.click("Global Options/" + label);
+        EXPECT_EQ(field, wanted) << label;
+    }
+    EXPECT_EQ(*fx.writes, 0) << label;
 }
 
 TEST(GlobalOptionsWindow, EachControlWritesItsSettingsKeyWhenTheWindowCloses) {
@@ -54,19 +66,40 @@
     fx.frame();
     EXPECT_TRUE(fx.window_shown("Global Options"));
 
+    // Each control is checked in the live settings before the next one is used.
+    const Settings& live = fx.app.settings;
+    SessionProfile expected = ToolWindowFixture::empty_settings().default_session;
     type_into_slider(fx, "Global Options/##font-size", "20");
-    fx.click("Global Options/Enable line wrapping");
+    expected.font_size = 20.0F;
+    EXPECT_EQ(live.default_session, expected) << "font size";
+    expect_check_box_is_live(fx, "Enable line wrapping", live.default_session.line_wrap);
+    expected.line_wrap = false;
+    // Dark comes first, so that Light has other colours to replace.
+    fx.click("Global Options/Dark terminal colors");
+    use_dark_terminal_colors(expected);
+    EXPECT_EQ(live.default_session, expected) << "dark colours";
     fx.click("Global Options/Light terminal colors");
+    use_light_terminal_colors(expected);
+    EXPECT_EQ(live.default_session, expected) << "light colours";
     fx.click("Global Options/Dark terminal colors");
-    fx.click("Global Options/Show Quick Connect on startup");
-    fx.click("Global Options/Use the New Session wizard (otherwise open Session Options)");
-    fx.click("Global Options/Ask before pasting several lines into a terminal");
+    use_dark_terminal_colors(expected);
+    EXPECT_EQ(live.default_session, expected) << "dark colours again";
+    expect_check_box_is_live(fx, "Show Quick Connect on startup", live.quick_at_startup);
+    expect_check_box_is_live(fx, "Use the New Session wizard (otherwise open Session Options)", live.use_wizard);
+    expect_check_box_is_live(fx, "Ask before pasting several lines into a terminal", live.confirm_multiline_paste);
+    // Clicked once: this test has no need to switch the notifications on again.
     fx.click("Global Options/Tell me when a new version of Kelvaran is available");
+    EXPECT_FALSE(live.update_notifications);
     fx.choose("Global Options/##global-bar", "1/##bar");
-    fx.click("Global Options/Sync sessions with other computers through a shared folder");
+    EXPECT_EQ(live.global_button_bar, "bar-b");
+    expect_check_box_is_live(fx, "Sync sessions with other computers through a shared folder", live.sync.enabled);
     fx.fill("Global Options/##sync-folder", sync_folder.path().string());
+    fx.harness->settle();
+    EXPECT_EQ(live.sync.folder, sync_folder.path().string());
     // The live settings changed at once, the theme shows from the next frame.
     fx.choose("Global Options/##global-theme", "Charcoal");
+    EXPECT_EQ(live.theme, ThemeChoice::Dark);
+    EXPECT_TRUE(live.dark_theme);
     fx.frame();
     EXPECT_EQ(current_theme(), ThemeChoice::Dark);
     EXPECT_EQ(fx.app.settings.default_session.font_size, 20.0F);
@@ -96,11 +129,7 @@
         {"sync.folder", saved.sync.folder == sync_folder.path().string()},
     };
     for (const Row& row : rows) EXPECT_TRUE(row.ok) << row.key;
-    // The colour buttons touch nothing else of the default session.
-    SessionProfile expected = ToolWindowFixture::empty_settings().default_session;
-    expected.font_size = 20.0F;
-    expected.line_wrap = false;
-    use_dark_terminal_colors(expected);
+    // The controls touch nothing else of the default session, in the file too.
     EXPECT_EQ(d, expected);
 }
 
@@ -118,11 +147,13 @@
     ToolWindowFixture fx(s);
     ASSERT_TRUE(fx.harness);
     fx.menu(3, "Global Options\xE2\x80\xA6");
-    // Closing with the title bar's button saves as OK does.
+    // Closing with the title bar's button saves what was chosen, as OK does.
+    expect_check_box_is_live(fx, "Show Quick Connect on startup", fx.app.settings.quick_at_startup);
     fx.click("Global Options/#CLOSE");
     EXPECT_EQ(fx.app.open_dialog, std::nullopt);
     EXPECT_EQ(*fx.writes, 1);
     EXPECT_EQ(fx.on_disk().global_button_bar, "bar-deleted");
+    EXPECT_TRUE(fx.on_disk().quick_at_startup);
 }
 
 TEST(GlobalOptionsWindow, SyncNowOnlyWithSyncOnAndAFolderAndItsOutcomes) {
